The shop's logo lines print exactly as stored, so each till sharing the same texts prints the same header and footer. The date stands only under the header, the footer ends without one, and neither can show the time or the till that printed it.

Let a shop write {DATE}, {TIME} and {TILL} anywhere in a logo line. They should print as the receipt's date in the form the header already uses, the time as hours and minutes, and the till's POS number, with the line centred as printed. Any other text, including unknown or lower-case names in braces, must print unchanged.

PrintLogoLines walks the entries of row.lines, skips the first one when row.print_lower is set, and passes each non-empty text straight to PrintCentred. Whatever the shop stored is therefore what comes out on paper. A shop with several tills that stores "Till 3" in its footer has to maintain a different text on each till, and there is no text it can store that would give the time.

PrintReceiptLogo already has most of what is needed. It formats today's date as "d mmm yyyy" before it knows whether the date will be used. After the logo lines it returns when mode is not kHeader, so on a footer that string is simply dropped. The POS number is in the sale state as pos_number, and the clock that supplies the date supplies the time too. What is missing is a way for a stored line to ask for these values.

I let the line itself ask, with a name in braces. The alternative would be to print the date or the till number at a fixed place in the footer, but that changes the receipt of every shop, including those that do not want it, and it takes the position out of the shop's hands. An on/off setting would need a new field in the logo table and a form to edit it. A placeholder needs neither, because the text the shop already stores carries the choice.

The filling has to happen before the text reaches PrintCentred, because the printed width should decide the position. "{TILL}" is six characters and its value is usually one, so centring the stored text and then printing the filled one would push the line off centre. I therefore fill the line in the loop of PrintLogoLines and hand over the finished string. The test for an empty line stays on the stored text. That is safe because a date, a time and a number each produce at least one character, so a non-empty line cannot become empty.

As an example, take a footer line "Till {TILL}  {DATE} {TIME}" on till 3 at 14:05 on 1 January 2026. Under the present lines the receipt shows "Till {TILL}  {DATE} {TIME}", braces included. Under the new lines it shows "Till 3  1 Jan 2026 14:05". A line such as "THANK YOU" contains no placeholder, so it is copied character by character and reaches PrintCentred as the same text as today.

FillPlaceholders reads the line once from left to right. At each position it either recognises one of the three names and appends its value, or copies one character. Inserted values are never scanned again, and several placeholders in one line, or the same one twice, need no special handling. Unknown names stay visible: "{CLERK}" prints as "{CLERK}", and "{{TILL}}" on till 3 prints as "{3}". The match is exact, so "{date}" is copied as it stands. I prefer that to guessing, because it leaves other text in braces alone. The only stored lines that print differently are those that already contain one of the three exact names.

The date and the time must belong to the same moment. If the clock were read separately for each, a receipt printed at midnight could combine the old date with the new time. I read till().clock.Now() once into now and derive both the header's own date and the placeholder values from it. The date pattern becomes a shared constant, so {DATE} and the date under the header cannot drift apart. For the time I use "hh:nn", in which nn means minutes in these VB-style patterns.

The callers need no change. The reprint and the consolidated tab bill ask for the header with mode 1, and a no-sale asks for the footer with mode 2. A reprint will show the time of the reprint, which agrees with the date the header already takes from the current clock. The filled text goes only to the printer: row is const, and StoreNullLogoLines is still called with just the database and the position, so the stored placeholders remain for the next receipt. Whether the form that edits the logo lines accepts braces still has to be checked.

A test should set the clock and pos_number, store a footer line with all three names and expect the filled text, centred by its own width. Further cases should pin an unknown name, a lower-case name, a repeated placeholder and a line without braces. A header case with "{DATE}" in a logo line should show the same date there as in the date printed below the lines.

@@ -1,6 +1,11 @@
 // PrintReceiptLogo: the shop's lines from the logo table centred at the top
-// (with the date) or the bottom of a receipt.
+// (with the date) or the bottom of a receipt. A line may hold {DATE}, {TIME}
+// and {TILL}, which print as the receipt's date and time and the POS number.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/basic/date_format.h"
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr std::int16_t kHeader = 1;
+
+// The form of the header's date and of {DATE}.
+constexpr std::string_view kReceiptDate = "d mmm yyyy";
+
+// A name a logo line may hold, braces included, and what it prints as.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The values on a receipt printed at `now` by till `pos_number`.
+Placeholders PlaceholdersFor(basic::Date now, std::uint8_t pos_number) {
+  return {{{"{DATE}", basic::FormatDate(now, kReceiptDate)},
+           {"{TIME}", basic::FormatDate(now, "hh:nn")},
+           {"{TILL}", std::to_string(pos_number)}}};
+}
 
 // The paper width the lines are centred across, in twips.
 double PaperWidth(PrinterMode mode) {
@@ -33,14 +55,34 @@
   printer.Print(line);
 }
 
+// `line` with its placeholders filled in, read once from left to right; all
+// other text, unknown names in braces included, is copied as it stands.
+std::string FillPlaceholders(std::string_view line, const Placeholders& placeholders) {
+  std::string filled;
+  while (!line.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [line](const Placeholder& p) { return line.starts_with(p.name); });
+    if (found != placeholders.end()) {
+      filled += found->value;
+      line.remove_prefix(found->name.size());
+    } else {
+      filled += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Line 1 (the store name) only where the row does not use a graphic logo;
-// empty lines leave no gap.
-void PrintLogoLines(print::Printer& printer, PrinterMode layout, const LogoRow& row) {
+// empty lines leave no gap. Each line is centred as filled in.
+void PrintLogoLines(print::Printer& printer, PrinterMode layout, const LogoRow& row,
+                    const Placeholders& placeholders) {
   printer.SetFontBold(layout == PrinterMode::narrow_58mm);
   printer.SetFontSize(layout == PrinterMode::narrow_58mm ? 8 : 12);
   for (std::size_t n = 0; n < row.lines.size(); ++n) {
     if (n == 0 && row.print_lower) continue;
-    if (!row.lines[n].empty()) PrintCentred(printer, layout, row.lines[n]);
+    if (row.lines[n].empty()) continue;
+    PrintCentred(printer, layout, FillPlaceholders(row.lines[n], placeholders));
   }
 }
 
@@ -56,7 +98,8 @@
   const int position = mode == kHeader ? 1 : 2;
   const std::optional<LogoRow> stored = ReadLogoRow(till().media(), position);
   const LogoRow row = stored.value_or(LogoRow{});
-  const std::string today = basic::FormatDate(till().clock.Now(), "d mmm yyyy");
+  const basic::Date now = till().clock.Now();
+  const std::string today = basic::FormatDate(now, kReceiptDate);
   if (mode == kHeader && !row.print_upper) {
     printer.PrintStay(std::string(layout == PrinterMode::generic_text ? 16 : 30, ' '));
     printer.Print(today);
@@ -65,7 +108,7 @@
   }
   if (stored) StoreNullLogoLines(till().media(), position);
   printer.Print();
-  PrintLogoLines(printer, layout, row);
+  PrintLogoLines(printer, layout, row, PlaceholdersFor(now, state().pos_number));
   printer.Print();
   printer.SetFontSize(9);
   if (mode != kHeader) return;
